The simulated interface daemon lets an operator set how Service Requests are answered, in general or for one protocol, but a protocol's own rule can only be replaced, not withdrawn. It keeps overriding the general rule until the simulator is restarted, and no command shows which rules are set. Please add `grant-clear [proto=P]`, which forgets one protocol's rule, or without `proto=` puts all grant rules back to the initial state, and `grants`, which lists the rules in a form that can be typed back in. Clearing a protocol that has no rule should be an error. Both belong in the help.

The `grant` command writes to two places in the simulator's state. Without `proto=` it replaces `s.grant`, the general rule, and with `proto=P` it stores an entry in `s.grants`, a map keyed by protocol id. The general rule applies only to protocols without an entry of their own. The command can therefore create or overwrite a map entry, but it has no form that takes one out again.

The closest thing today is `grant requested proto=46`, and it is not the same as having no rule. Suppose an operator types `grant 0x1 proto=46`, then `grant requested proto=46`, then `grant 0x3`. Protocol 46 still has its own entry, which says to grant whatever is requested, so the general mask 0x3 does not reach it. With the new command, `grant-clear proto=46` in place of the second step erases the entry, and protocol 46 then falls under the general rule like any protocol without an entry.

The second half of the need is visibility. The help offers `conns`, but that lists live connections, not the rules that will decide the next answer. During a long interactive session, or in a test that shares one simulator between cases, nobody can ask what is configured. Clearing and listing belong together, because a user has to know which protocols have an entry before clearing one of them.

I considered a special word inside `grant` itself, such as `grant default proto=46`. That would have to refuse `client=` and `version=`, which mean nothing when a rule is removed, and would complicate a command that now does one thing. A separate `grant-clear` follows the naming of `topo-clear` and needs only one option. Without `proto=` it assigns a fresh `grant_rule` to `s.grant` and empties `s.grants`, so the initial values come from the struct's own defaults and are not repeated in this file.

For `grant-clear proto=P` with no entry for P, I return an error, "no rule for proto P" with the number filled in, because the likely cause is a mistyped protocol id, and a silent success would leave the real rule in force. The result of `erase` on the map gives this answer directly. The bare form always succeeds, even when nothing was set, so a test can use it as an unconditional reset. A value that does not parse as an unsigned 32-bit number gives "bad proto" and changes nothing.

For the listing, I print each rule as the `grant` command that sets it. On a fresh simulator, `grants` gives one line, `grant requested client=auto version=1`. After `grant 0x1 client=5 proto=46` a second line follows, `grant 0x00000001 client=5 version=1 proto=46`. The general rule comes first and the others follow in ascending protocol order, because `s.grants` is a `std::map`. The mask can be typed back because `parse_int` accepts hexadecimal with the 0x prefix. The text comes from a small helper, `grant_text`, which leaves the protocol out because a `grant_rule` does not know it, and the `grants` branch appends it. A negative `client` is printed as `auto`, while an explicit `client=0` is printed as 0, so the two stay distinct.

The listing goes to `c.out`, since the return value of a command is its error text and an empty one means success. Both commands refuse stray words with a usage string. The help text is kept by hand, so each command gets its entry there, `grant-clear` under `grant` and `grants` beside `conns`. Neither command touches a live connection: services already granted stay as they are, and the rules probably matter only when the next Service Request is answered. A request under `hold` is probably answered by the rules in force at its release, which would still have to be checked.

A test should pin down the two listing lines above, then check that `grant-clear proto=46` leaves only the general line and that repeating it gives the error. It should also set a general mask and a protocol rule, run the bare `grant-clear`, and expect the single initial line. Typing a listed line back and listing again should give the same text.

@@ -23,6 +23,8 @@
     "                                how Service Requests (of protocol P) are answered: the\n"
     "                                services granted (default: those requested), the client\n"
     "                                id (default: the request's, or the next new one)\n"
+    "grant-clear [proto=P]           forget the rule of protocol P; without proto= every rule,\n"
+    "                                back to granting what is requested\n"
     "hold 0|395|400 on|off           hold back answers to that request; off answers them\n"
     "device-name NAME|-              the answer to request 395 (default switch)\n"
     "dot1x-status N                  byte 1 of the answer to request 400 (default 0)\n"
@@ -35,6 +37,8 @@
     "close TARGET                    drop a connection (the daemon reconnects)\n"
     "restart                         drop every connection and forget the client ids given\n"
     "listen on|off                   remove or re-create the server socket\n"
+    "grants                          list the grant rules, the general one first, each as the\n"
+    "                                command that sets it\n"
     "conns                           list live connections\n"
     "Messages (each also takes SEND options):\n"
     "  vr-add|vr-delete VRID [NAME]                                     2, 3\n"
@@ -516,6 +520,16 @@
     return {};
 }
 
+// A rule as the grant command that sets it, without proto=, which the rule itself does not know.
+std::string grant_text(const grant_rule &rule)
+{
+    char services[24];
+    std::snprintf(services, sizeof services, "0x%08x", rule.services);
+    return "grant " + std::string(rule.echo ? "requested" : services) +
+           " client=" + (rule.client < 0 ? std::string("auto") : std::to_string(rule.client)) +
+           " version=" + std::to_string(rule.version);
+}
+
 std::string execute(sim_state &s, simcommon::ctl_conn &c, std::string_view cmd,
                     std::string_view rest, bool *known)
 {
@@ -562,6 +576,20 @@
             s.grants[uint32_t(v)] = rule;
         } else {
             s.grant = rule;
+        }
+    } else if (cmd == "grant-clear") {
+        if (!a.pos.empty() || !simcommon::options_ok(a, {"proto"}, &err))
+            return err.empty() ? "usage: grant-clear [proto=P]" : err;
+        if (a.opt.count("proto")) {
+            if (!parse_int(a.opt.at("proto"), 0, UINT32_MAX, &v)) return "bad proto";
+            // A protocol without a rule is most likely a mistyped one, so it is an error instead
+            // of a success that leaves the rule that was meant in force.
+            if (s.grants.erase(uint32_t(v)) == 0)
+                return "no rule for proto " + std::to_string(v);
+        } else {
+            // The starting values are those of grant_rule itself.
+            s.grant = grant_rule{};
+            s.grants.clear();
         }
     } else if (cmd == "hold") {
         // Only the three request types that can be held are accepted; any other number gets the
@@ -648,6 +676,12 @@
     } else if (cmd == "listen") {
         if (a.pos.size() != 1 || !on_off(a.pos[0], &on).empty()) return "usage: listen on|off";
         if (!sim_listen(s, on)) return "cannot listen";
+    } else if (cmd == "grants") {
+        if (!a.pos.empty() || !a.opt.empty()) return "usage: grants";
+        // The general rule is always there; the others follow in the order of their protocol ids.
+        c.out += grant_text(s.grant) + "\n";
+        for (const auto &[proto, rule] : s.grants)
+            c.out += grant_text(rule) + " proto=" + std::to_string(proto) + "\n";
     } else if (cmd == "conns") {
         for (const auto &d : s.conns) {
             if (d->closed) continue;
